The invoice and quotation readers each carry their own copy of the rules for taking over the buyer's name, representative and address, and for collecting the item lines that have a name. The copies agree today, but a correction made in one reader can easily be missed in the other. Tax invoices, statements and quotations would then be listed by different rules.

Please have those shared rules stated in one place for both readers. The two readers decide differently which lines count as items, and that difference must remain. Register entries must come out exactly as they do now.

Both readInvoice and readQuotation finish filling a RegisterEntry in nearly the same way. Each trims three texts into buyerName, buyerRep and buyerAddr, sets itemCount to 0, and loops over the document's lines. Inside the loop, the statement that appends to e.items is identical in both functions: it requires a non-empty trimmed item, trims the item, spec and unit, and copies unitPrice. Nothing is wrong with the results. The weakness is that one rule is written twice, so a change to what items keeps has to be made in two functions that do not refer to each other.

What really differs is small. The source fields have different names: an invoice has d.buyer.name, d.buyer.representative and d.buyer.address, while a quotation has q.recipient, q.contact and q.address. The counting condition differs too. An invoice line counts when isEmpty() is false, whereas a quotation line counts when it has an item name or a non-zero amount. Everything else in these passages can be shared, so I want each reader to state only its own field names and its own counting condition.

For the buyer, a small function setBuyer takes the three texts and does the trimming. For the lines, a function template readLines takes the list and a predicate that says whether a line counts. A template fits because InvoiceLine and QuotationLine are separate structs that happen to share the members item, spec, unit and unitPrice. Giving them a common base would mean changing document.h, which is far too much for two loops. Converting one line type to the other first would only add a further copy of the field list.

The tempting shortcut is to drop the predicate and call isEmpty() for both kinds, since QuotationLine declares that member as well. I reject it because it would probably change itemCount. A quotation line that holds only a spec, with a blank item and a zero amount, is not counted today, and isEmpty() most likely reports such a line as not empty. The predicate keeps the existing condition, rewritten from "no item and zero amount gives 0" to "an item or a non-zero amount gives true". The evaluation order also survives, because amount() is still called only when the item is blank.

Take a quotation line whose item is " bolt ", whose spec is "M8 " and whose amount is 0. The present loop adds 1 to itemCount and appends an ItemLine with the name "bolt" and the spec "M8". With readLines, the predicate is true because the trimmed item is not empty, so the count again rises by 1 and the same ItemLine is appended. A second quotation line with a blank item and an amount of 5000 raises itemCount to 2 and adds nothing to items, both in the present loop and in the shared one.

That second line shows why counting and collecting must stay independent inside readLines. The invoice reader has a comment saying that itemCount and items can differ, and this is just as true of quotations. I move that explanation to the shared function, where it covers both kinds. The comment above readQuotation still describes its counting condition correctly, so it can stay as it is.

One hazard is new. setBuyer takes three QString arguments in a row, so the compiler would not notice if two were swapped. The order is name, representative, address, which is the order in which both readers assign the fields today, so each call can be checked against the assignments it replaces. The register's text search looks through buyerName, so a swap there would be noticeable to users. The invoice-only fields buyerKind, buyerNumber, buyerUpTea and buyerUpJong stay in readInvoice, because the quotation reader has no source for them.

A test should pin down the entry of one document of each kind, with blanks around the buyer texts and the item texts. It should include an invoice line without an item name but with some other content, which counts but is not collected. For a quotation it should include a line with only an amount, which counts, and a line with only a spec, which does not. These cases hold under the present code as well, so they guard the restructuring without asking for new behaviour.

@@ -31,6 +31,27 @@
 QDate dateOf(const QString &text) {
     // "yyyy.MM.dd" as the date fields show it; blanks or an impossible day give no date.
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy.MM.dd"));
+}
+
+// The buyer's texts that every kind of document gives, without the blanks around them.
+void setBuyer(RegisterEntry &e, const QString &name, const QString &representative, const QString &address) {
+    e.buyerName = name.trimmed();
+    e.buyerRep = representative.trimmed();
+    e.buyerAddr = address.trimmed();
+}
+
+// Fills itemCount and items from a document's lines. itemCount counts the lines for which counts
+// returns true, while items keeps only lines that have an item name, so the two can differ.
+template <typename Line, typename Counts>
+void readLines(RegisterEntry &e, const QList<Line> &lines, Counts counts) {
+    e.itemCount = 0;
+    for (const Line &line : lines) {
+        if (counts(line))
+            ++e.itemCount;
+        const QString name = line.item.trimmed();
+        if (!name.isEmpty())
+            e.items.append({name, line.spec.trimmed(), line.unit.trimmed(), line.unitPrice});
+    }
 }
 
 // Reads the file as the page its kind names. A tax-invoice file that reports coming from the
@@ -61,22 +82,13 @@
     }
     e.buyerKind = d.buyerKind;
     e.buyerNumber = DigitsOf(d.buyer.number);
-    e.buyerName = d.buyer.name.trimmed();
-    e.buyerRep = d.buyer.representative.trimmed();
-    e.buyerAddr = d.buyer.address.trimmed();
+    setBuyer(e, d.buyer.name, d.buyer.representative, d.buyer.address);
     e.buyerUpTea = d.buyer.businessType.trimmed();
     e.buyerUpJong = d.buyer.businessItem.trimmed();
 
     e.supply = d.supplyTotal().won();
     e.tax = d.taxTotal().won();
-    e.itemCount = 0;
-    // itemCount counts the non-empty lines, while items keeps only lines that have an item name,
-    // so the two can differ.
-    for (const InvoiceLine &line : d.lines) {
-        e.itemCount += line.isEmpty() ? 0 : 1;
-        if (!line.item.trimmed().isEmpty())
-            e.items.append({line.item.trimmed(), line.spec.trimmed(), line.unit.trimmed(), line.unitPrice});
-    }
+    readLines(e, d.lines, [](const InvoiceLine &line) { return !line.isEmpty(); });
 }
 
 // A quotation has no buyer number or tax. A line counts when it has an item name or a non-zero
@@ -85,17 +97,12 @@
     const QuotationDocument q = ReadQuotationFile(bytes, e.fileName());
     e.kind = DocKind::Quotation;
     e.date = dateOf(q.quoteDate);
-    e.buyerName = q.recipient.trimmed();
-    e.buyerRep = q.contact.trimmed();
-    e.buyerAddr = q.address.trimmed();
+    setBuyer(e, q.recipient, q.contact, q.address);
     e.supply = q.total().won();
     e.tax = 0;
-    e.itemCount = 0;
-    for (const QuotationLine &line : q.lines) {
-        e.itemCount += line.item.trimmed().isEmpty() && line.amount() == Money() ? 0 : 1;
-        if (!line.item.trimmed().isEmpty())
-            e.items.append({line.item.trimmed(), line.spec.trimmed(), line.unit.trimmed(), line.unitPrice});
-    }
+    readLines(e, q.lines, [](const QuotationLine &line) {
+        return !line.item.trimmed().isEmpty() || line.amount() != Money();
+    });
 }
 
 } // namespace
